The software frame path tests let wrong results through. For a frame finished by `apply`, only the bytes are compared. A turned frame that still reports its old width and height therefore passes, although a host would read its rows at the wrong length. The unzoomed retry after a frame too small for the zoom is judged by its return value alone. The step-by-step reference also ignores a routine that refuses the picture, and a missing zoom window.

Make the tests check size, channel count and bytes in these cases, and report a reference that could not be made.

The geometry test compares two ways into the path with one reference picture, but it does not hold them to the same standard. For the `copyFrom` result it compares width, height and bytes. For the `apply` result it compares only `received(applied)` with `expected.bytes`, and then checks that the camera's frame is untouched. The width and height that `apply` writes into the image are never read.

That matters because the bytes carry no record of their row length. Take a one-channel 1000 x 700 frame turned by one quarter. The reference is 700 x 1000 and has 700000 bytes. If `apply` wrote those turned bytes but left the image saying 1000 x 700, `received(applied)` would still return the same 700000 bytes and the present check would pass. A host walking that image by its width would then see a sheared picture. With the size compared as well, width 1000 against 700 fails at once.

I could add two more `EXPECT_EQ` lines beside the `apply` check, but the lopsided pair of check lists is how the gap arises in the first place. A small `expectPicture` helper that takes the image, the expected `Picture` and the channel count gives both routes one identical list. I include the channel count because neither route's value is compared today, and `SoftwareFramePath.h` says that `copyFrom` fills in data, size, channels and data size. The data size is already covered, since `received` copies exactly `dataSize` bytes and the vector comparison includes the length.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the two routes look alike in the output. I therefore pass a short route name and put it in a `SCOPED_TRACE`, so that a failure still says whether it came from `copyFrom`, from `apply` or from the retry.

The reference itself has a weakness of the same sort. `stepByStep` drops the return values of `mirrorHorizontal`, `mirrorVertical` and `rotateQuarterTurns`. `FrameRoutines.h` documents that these return `kFrameDone` on success, or a negative code after changing nothing. A refused mirror would thus leave the reference unmirrored without any sign of it. Either the path would be blamed for a difference it did not cause, or a path that skipped the same mirror would agree with a wrong reference. Expecting `kFrameDone` from each call names the real culprit.

The missing zoom window is similar. `stepByStep` currently returns an empty 0 by 0 picture when `zoomWindow` yields nothing, as if that were a legitimate expected result. The function exists to describe a picture that the path should produce, and a frame too small for the window is supposed to be refused, so no such picture exists. I keep the empty return value, because the function has to return something, but record a failure first with the level and the size. `EXPECT_EQ` and `ADD_FAILURE` are the right forms here, because gtest's fatal assertions need a function returning void.

The test without geometry has the same gap on a small scale. It copies 7 bytes as a 2 x 3 picture of one channel and compares only the bytes, and after `apply` it compares only the data pointer. An image reported as 3 x 2 would pass both checks. Here the expected `Picture` deliberately holds all 7 bytes although 2 * 3 * 1 is 6, because the plain copy is sized by the byte count. The helper must therefore not derive the length from width, height and channels, and it does not: it compares with the vector it is given. The pointer check stays, since equal bytes alone would not show that the image still points into the camera's buffer.

The retry at 600 x 400 is the weakest check. It asserts only that `copyFrom` returns true, and `small` is all zeros, so even a byte comparison could not tell a mirrored frame from an unmirrored one. The path in that test has its left-right mirror on, and dropping the zoom should not drop the mirror. I fill `small` with the formula `i * 13 + i / 997`, cut to a byte. Byte 0 is then 0 and byte 599, the last of the first row, is 107. After the mirror the first output byte has to be 107. An unmirrored copy would give 0 and now fails, whereas with zeros nothing could show it.

For that retry I take the expected picture from `stepByStep` with the left-right mirror on, no turn and zoom 0, which also pins the 600 x 400 size. The call becomes an `ASSERT_TRUE`, because comparing an image after a refused copy would read stale data. The refusal before it and the `zoomLevel()` check of 0 remain as they are.

All of this follows from what the headers promise, so I expect the path to satisfy the stricter checks as it stands. What the tests should pin down afterwards is that an image's description agrees with its bytes, on both routes and after the zoom has been turned off, and that the reference is never quietly something other than the step-by-step result.

@@ -31,13 +31,28 @@
                    int32_t zoom) {
     unsigned char* data = picture.bytes.data();
     const auto size = static_cast<int32_t>(picture.bytes.size());
-    if (leftRight) mirrorHorizontal(picture.width, picture.height, data, size, channels);
-    if (topBottom) mirrorVertical(picture.width, picture.height, data, size, channels);
-    if (turns) rotateQuarterTurns(picture.width, picture.height, data, size, channels, turns);
+    // A routine that refuses the picture leaves it unchanged, which would make a wrong reference,
+    // so every call has to report success.
+    if (leftRight) {
+        EXPECT_EQ(mirrorHorizontal(picture.width, picture.height, data, size, channels),
+                  kFrameDone);
+    }
+    if (topBottom) {
+        EXPECT_EQ(mirrorVertical(picture.width, picture.height, data, size, channels), kFrameDone);
+    }
+    if (turns) {
+        EXPECT_EQ(rotateQuarterTurns(picture.width, picture.height, data, size, channels, turns),
+                  kFrameDone);
+    }
     if (zoom == 0) return picture;
     const std::optional<ZoomWindow> window = zoomWindow(zoom, picture.width, picture.height);
-    // With no window for this size, the reference is an empty 0 by 0 picture.
-    if (!window) return {0, 0, {}};
+    // With no window for this size there is no reference: that is a failure of the test's own
+    // set-up, and the empty 0 by 0 picture only fills the return value.
+    if (!window) {
+        ADD_FAILURE() << "no window of zoom level " << zoom << " in " << picture.width << " x "
+                      << picture.height;
+        return {0, 0, {}};
+    }
     Bytes cut;
     for (int32_t row = 0; row < window->height; ++row) {
         // Each window row starts at column left of image row top plus row; with width 1000, 3
@@ -52,6 +67,18 @@
 // Copies exactly dataSize bytes, so comparing with the expected vector checks the length as well
 // as the content.
 Bytes received(const ImageData& image) { return Bytes(image.data, image.data + image.dataSize); }
+
+// Checks the image's size and channels along with its bytes: the bytes alone do not tell
+// 1000 x 700 from 700 x 1000, so a turned frame whose sides were not swapped shows only here.
+// The route names the call that made the image.
+void expectPicture(const ImageData& image, const Picture& expected, int32_t channels,
+                   const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(received(image), expected.bytes);
+}
 
 TEST(SoftwareFramePathTest, OnePassGivesTheStepByStepBytesUnderEveryGeometry) {
     // Turned a quarter, 1000 x 700 is 700 wide: room for the first zoom window, 640 wide.
@@ -89,9 +116,7 @@
             // back from copied.
             ASSERT_TRUE(path.copyFrom(frame.data(), frame.size(), kWidth, kHeight, channels, target,
                                       copied));
-            EXPECT_EQ(copied.width, expected.width);
-            EXPECT_EQ(copied.height, expected.height);
-            EXPECT_EQ(received(copied), expected.bytes);
+            expectPicture(copied, expected, channels, "copyFrom");
 
             Bytes inCamera = frame;
             ImageData applied{};
@@ -104,7 +129,7 @@
             // reads back the transformed bytes, so apply has to put its result outside the
             // camera's buffer whenever the geometry changes anything.
             ASSERT_TRUE(path.apply(applied));
-            EXPECT_EQ(received(applied), expected.bytes);
+            expectPicture(applied, expected, channels, "apply");
             EXPECT_EQ(inCamera, frame) << "the camera's own frame stays as the SDK left it";
         }
     }
@@ -118,12 +143,13 @@
     // The size passed is 7, one more than 2 * 3 * 1, and all 7 bytes come back: with no geometry
     // the copy is sized by the byte count, not by the picture.
     ASSERT_TRUE(path.copyFrom(frame.data(), frame.size(), 2, 3, 1, target, image));
-    EXPECT_EQ(received(image), frame);
+    expectPicture(image, {2, 3, frame}, 1, "copyFrom");
 
     Bytes inCamera = frame;
     image.data = inCamera.data();
     ASSERT_TRUE(path.apply(image));
     EXPECT_EQ(image.data, inCamera.data());
+    expectPicture(image, {2, 3, frame}, 1, "apply");
 }
 
 TEST(SoftwareFramePathTest, ShortFramesAreRefusedAndATooSmallFrameTurnsTheZoomOff) {
@@ -139,12 +165,16 @@
 
     path.setSensorSize(1280, 1024);
     ASSERT_TRUE(path.applyZoomCommand("CameraImageZoomIn"));
-    const Bytes small(600 * 400);
+    Bytes small(600 * 400);
+    // Bytes that differ along a row, so that a lost mirror shows: all zeros would hide it.
+    for (std::size_t i = 0; i < small.size(); ++i)
+        small[i] = static_cast<unsigned char>(i * 13 + i / 997);
     // 600 is narrower than the first zoom window, so this copy fails and drops the zoom to 0; the
-    // retry then succeeds unzoomed.
+    // retry then succeeds unzoomed, with the mirror set above still applied.
     EXPECT_FALSE(path.copyFrom(small.data(), small.size(), 600, 400, 1, target, image));
     EXPECT_EQ(path.zoomLevel(), 0);
-    EXPECT_TRUE(path.copyFrom(small.data(), small.size(), 600, 400, 1, target, image));
+    ASSERT_TRUE(path.copyFrom(small.data(), small.size(), 600, 400, 1, target, image));
+    expectPicture(image, stepByStep({600, 400, small}, 1, true, false, 0, 0), 1, "retry");
 }
 
 TEST(SoftwareFramePathTest, AFrameTakenThroughCopyFromIsFinishedAndAnyOtherIsApplied) {
